The .atrview fuzz target only exercises loads in which the user accepts the fonts embedded in the view file. The editor also lets the user decline them, and that choice is never tried. A load that overwrote the user's fonts, font names or confined folders anyway, or that lost something else from the file, would go unnoticed.

For each accepted file, the target should also cover declining the fonts. The editor's own fonts must stay, everything else must match the normal load, and that state must draw, save and read back consistently.

The target applies an accepted view file, draws the result, saves it, reads it again and compares the two states. The reload passes `true` as the last argument of `applyViewFile`, and `loaded` is a state with the fonts taken as well, because its `confinedFolder2` is checked against the view file's folder. So the target covers one of the two values of `takeFonts`. The other value is a real choice: `applyViewFile` promises the fonts and their names only with `takeFonts`, and the editor asks the user about them.

With `takeFonts` false there are two ways to go wrong. The load can do too much, which means replacing font bytes, a font name or a confined folder that belongs to the user. It can also do too little, for example by leaving out the width or the mode because it returns early. The present checks cannot see either fault, since they compare only states that took the fonts.

A concrete case shows the first fault. Take a document whose `confinedFolder1` is `/home/artist`, and a file that names a first font. If `applyViewFile` ignored its flag, that field would become the view file's folder. Under the present lines the run ends cleanly, because `true` is the value passed and the flag makes no difference. Under the new lines `SameFonts(declined, before)` gives false before it even reaches the folders, since the first font's name differs from `/home/artist/one.fnt` as well, and the check aborts.

The second fault shows up with a file whose width text is `1`. `loaded.fortyColumns` is then true. If a declining load skipped the width, `declined.fortyColumns` would still have its starting value, which is false unless `Initial()` sets it. Today nothing compares these two values. In the new code I copy the fonts, names and folders of `loaded` into a copy of `declined` and require the copy to equal `loaded`, so a missing width makes that comparison fail.

I prefer that whole-document comparison to a list of the fields a declining load should set. `Document` has a defaulted `operator==`, so a field that someone adds later is included without further work here. Only the five font fields are named, once in `SameFonts` and once where they are copied. The expectation is also no stronger than the documented contract: the two loads use the same function and the same file, and may differ in the fonts and what belongs to them.

The other obvious route is to call the separate parts, `applyViewContents`, `takeEmbeddedFonts` and `applyViewWidth`, in the order the editor probably uses. I leave that out. The editor switches the mode between those parts, and I would have to imitate that switch in the target. If it also adjusts a colour register, my imitation would disagree with the real editor and report a fault that does not exist. Calling `applyViewFile` with `false` needs no such guess.

The starting state needs a little care. The font names in `Initial()` are already non-empty, so a load that clears them is noticed, and the comment there should now give that second reason. For the folders, I set only `confinedFolder1`, and I do so locally in the new check. The first folder then reveals a load that clears or replaces it, while the empty second one reveals a load that fills it in. I do not put this into `Initial()`, because that would also change the starting point of the existing load that takes the fonts, and this work has no need to touch it.

The declined state is also worth drawing. It combines the cells, line fonts and mode of the file with font bytes that the file did not supply, and the present target never draws that mixture. `Draw` can be reused as it is, because it repaints the panel before it copies cells from it, so nothing of the previous document's fonts is left in the panel. Its comment speaks of keeping the images between inputs, which is too narrow once an accepted input draws twice, so I reword it.

Saving needs the same checks for both states: no line breaks, a valid JSON object, a `Loaded` status with all columns, and a width text that matches the switch. Copying them would leave two lists to keep in step, so they move into `SaveAndRead`, which returns the parsed result. The conditions stay the same, with `s` in place of `loaded`. The one cost is that a failure there reports the same line for either document, but the stack trace from the abort still shows which caller it was.

Reading the declined save back differs from the existing round trip in one respect. The names in it are the user's own, and a view file's names are always placed in the view file's folder when they are read. Therefore `again.fontFile1` cannot simply equal `before.fontFile1`. The right expectation is `confineFontName(before.fontFile1, ViewName)`, and the same for the second font. The font bytes have no such rule, so `again.fonts` must equal `before.fonts` exactly.

After that, the second file is applied to a fresh copy of `before`, again with the fonts declined, and the result must equal `declined`. Starting from `before` matters for the same reason as in the existing comparison: a value that the save dropped then appears as a difference. The width text has to be copied across first, because a save always writes `0` or `1`, while the file first read may hold some other text.

The new check runs last, after `reloaded == loaded`, so inputs that already fail keep failing at the check they fail today. It runs only for files that were accepted, since a refused file hands out nothing to apply. The cost is one more draw and one more save for each accepted input, which I think is reasonable for covering the other answer. The description at the top should state the wider promise too.

@@ -1,5 +1,7 @@
 // .atrview view files: a refused file hands out nothing; an accepted one, applied, saved and
-// read again, gives the same editor state; drawing it never reads outside the panel.
+// read again, gives the same editor state, whether its fonts are taken or declined; declining
+// them keeps the editor's own fonts and changes nothing else about the load; drawing either
+// state never reads outside the panel.
 #include "DocumentFiles.h"
 #include "FuzzSupport.h"
 #include "ViewRender.h"
@@ -21,7 +23,7 @@
     glyphor::Document d;
     // A 32-column file sets no cells from column 32 on, so this pattern is what the later save has
     // to carry there. The font names below are non-empty so that a file naming no fonts must
-    // visibly clear them.
+    // visibly clear them, and so that a load that declines the fonts must visibly keep them.
     FillPattern(d.viewCells, 1);
     d.lineFonts.fill(1);
     d.lineFonts[3] = 2;
@@ -59,7 +61,8 @@
 
 void Draw(const glyphor::Document &s)
 {
-    // Both images are kept between inputs to avoid allocating them each time. The panel has to be
+    // Both images are kept between calls to avoid allocating them each time; an accepted input
+    // draws twice, once with its own fonts and once with the editor's. The panel has to be
     // drawn first because the view copies its cells from it. No pixel is compared: the point is
     // that any cell codes and line fonts can be drawn without a bad memory access.
     static QImage panel = newPanelImage();
@@ -71,6 +74,59 @@
     drawView(view, panel, s.viewCells, s.lineFonts);
     for (quint16 selected : {0, 200, 300, 511})
         drawViewCellsOfCharacter(view, panel, s.viewCells, s.lineFonts, selected);
+}
+
+// Whether both documents hold the same fonts, with the same names and confined folders.
+bool SameFonts(const glyphor::Document &a, const glyphor::Document &b)
+{
+    return a.fonts == b.fonts && a.fontFile1 == b.fontFile1 && a.fontFile2 == b.fontFile2 &&
+           a.confinedFolder1 == b.confinedFolder1 && a.confinedFolder2 == b.confinedFolder2;
+}
+
+// Saves the state as a view file and reads that again, with the checks every save has to pass.
+ViewFileResult SaveAndRead(const glyphor::Document &s)
+{
+    const QByteArray saved = viewFileBytes(s);
+    FUZZ_CHECK(!saved.contains('\n') && !saved.contains('\r'));
+    FUZZ_CHECK(QJsonDocument::fromJson(saved).isObject());
+    const ViewFileResult again = parseViewFile(saved, ViewName);
+    // A save writes all 40 columns, even when the file first read had 32; the visible width
+    // travels separately, as the width text.
+    FUZZ_CHECK(again.status == ViewFileStatus::Loaded && again.rowWidth == ViewColumns);
+    FUZZ_CHECK(again.widthText == (s.fortyColumns ? QLatin1String("1") : QLatin1String("0")));
+    return again;
+}
+
+// The same file with its fonts declined; `loaded` is the state that took them.
+void CheckFontsDeclined(const ViewFileResult &r, const glyphor::Document &loaded)
+{
+    glyphor::Document before = Initial();
+    // One folder is set and the other left empty, so that clearing the first and filling in the
+    // second both show up.
+    before.confinedFolder1 = QStringLiteral("/home/artist");
+    glyphor::Document declined = before;
+    glyphor::applyViewFile(declined, r, false);
+    FUZZ_CHECK(SameFonts(declined, before));
+
+    // Apart from the fonts the answer makes no difference.
+    glyphor::Document withFonts = declined;
+    withFonts.fonts = loaded.fonts;
+    withFonts.fontFile1 = loaded.fontFile1;
+    withFonts.fontFile2 = loaded.fontFile2;
+    withFonts.confinedFolder1 = loaded.confinedFolder1;
+    withFonts.confinedFolder2 = loaded.confinedFolder2;
+    FUZZ_CHECK(withFonts == loaded);
+    Draw(declined);
+
+    // The save carries the editor's own fonts; reading it places their names in its folder.
+    const ViewFileResult again = SaveAndRead(declined);
+    FUZZ_CHECK(again.fonts == before.fonts);
+    FUZZ_CHECK(again.fontFile1 == confineFontName(before.fontFile1, ViewName));
+    FUZZ_CHECK(again.fontFile2 == confineFontName(before.fontFile2, ViewName));
+    glyphor::Document reloaded = before;
+    glyphor::applyViewFile(reloaded, again, false);
+    reloaded.widthText = declined.widthText;
+    FUZZ_CHECK(reloaded == declined);
 }
 
 } // namespace
@@ -121,14 +177,7 @@
     FUZZ_CHECK(loaded.confinedFolder2 == (r.fontFile2.isEmpty() ? QString() : Folder.chopped(1)));
     Draw(loaded);
 
-    const QByteArray saved = viewFileBytes(loaded);
-    FUZZ_CHECK(!saved.contains('\n') && !saved.contains('\r'));
-    FUZZ_CHECK(QJsonDocument::fromJson(saved).isObject());
-    const ViewFileResult again = parseViewFile(saved, ViewName);
-    // A save writes all 40 columns, even when the file first read had 32; the visible width
-    // travels separately, as the width text.
-    FUZZ_CHECK(again.status == ViewFileStatus::Loaded && again.rowWidth == ViewColumns);
-    FUZZ_CHECK(again.widthText == (loaded.fortyColumns ? QLatin1String("1") : QLatin1String("0")));
+    const ViewFileResult again = SaveAndRead(loaded);
     // Starting again from the initial state, not from the loaded one, makes a value that the save
     // dropped show up as a difference in the final comparison.
     glyphor::Document reloaded = before;
@@ -136,5 +185,7 @@
     // The width text is the last file's own; the width it gave is compared with the rest.
     reloaded.widthText = loaded.widthText;
     FUZZ_CHECK(reloaded == loaded);
+
+    CheckFontsDeclined(r, loaded);
     return 0;
 }
